Atom text constructs whose type attribute carries media type parameters are misread. A title typed "application/xhtml+xml; charset=utf-8" is taken for base64 and comes out empty, although the same title without the parameter reads normally. A charset parameter on real base64 content is ignored, so KOI8-R text arrives as Windows-1252 garbage.

Parameters should not affect whether content counts as base64 or as text, and a declared charset should decide how the decoded bytes are read. Content labelled Latin-1 or US-ASCII should keep its present reading, as should base64 content without a charset.

The type attribute of an Atom text construct is a media type, and a media type may carry parameters after a semicolon. IsBase64 does not allow for that. It folds and trims the whole attribute value and then asks whether it contains a slash, starts with "text/" or ends with "+xml" or "/xml". The two suffix tests are the weak point, because a parameter moves the end of the string away from the suffix.

Take a title with type="application/xhtml+xml; charset=utf-8", no mode attribute and the value "Hello". Today the folded type contains a slash, does not start with "text/" and ends with "charset=utf-8", so IsBase64 returns true. Base64ElementText then asks IsTextType, which compares the whole string with "application/xhtml+xml", finds no match and returns false. The result is an empty string and the word "Hello" is lost, without any attempt to decode it.

A slash inside a parameter does the same harm. The type html; profile="a/b" has no slash in its media type, yet the find('/') test sees the one in the parameter, so plain HTML is taken for base64 and also ends up empty. Once both predicates look only at the part before the first semicolon, the first example gives "application/xhtml+xml", the second gives "html", and neither is base64.

The second half of the problem concerns content that really is base64. "text/html; charset=koi8-r" passes IsTextType because of its prefix, so the content is decoded, but nobody looks at the charset. DecodeBase64Text ends by keeping the bytes when they are valid UTF-8 and sending them through RepairUtf8 otherwise, and RepairUtf8 reads stray bytes as Windows-1252. For a KOI8-R text that is the wrong alphabet.

A concrete value shows it. The text "8NLJ18XU" decodes to the bytes F0 D2 C9 D7 C5 D4, which are not valid UTF-8. With mode="base64" and the KOI8-R type, the present code returns "ðÒÉ×ÅÔ". Read in the declared charset, the same six bytes are "Привет", which is what the new path should return, provided iconv knows KOI8-R, as it normally does.

For the classification I want one small helper, MediaType, which cuts at the first semicolon, trims and folds. IsBase64 and IsTextType both call it, so they cannot disagree about what the type is. Loosening the suffix tests to a search for "+xml" anywhere would be shorter, but it would match text inside parameters and leave IsTextType with its exact comparisons still failing.

The charset needs a little more care. CharsetParameter walks the parameters, matches the name regardless of letter case and takes off double quotes, since charset="koi8-r" is as legal as the bare form. It only splits at semicolons outside quotes, so title="a; charset=b" counts as one parameter and declares no charset. If a closing quote is missing, the rest of the attribute is taken as the value. I do not interpret backslash escapes, because charset names have no use for them.

The conversion needs the raw bytes, and DecodeBase64Text has already repaired them by the time it returns. Running DecodeToUtf8 over its result would convert a text that is already damaged. So the digit loop becomes DecodeBase64Bytes, which returns the bytes untouched, and DecodeBase64Text stays as the public function on top of it. Its signature, its refusals and its UTF-8 or Windows-1252 reading are the same as before, which matters because it is declared in the header and tested directly.

TextInCharset then holds the decision about how bytes become text. With an empty charset it does exactly what the old last line did: valid UTF-8 is kept and everything else goes to RepairUtf8. DecodeBase64Text passes it an empty charset for that reason. With a declared charset it calls DecodeToUtf8 from the charset header that is already included, so no new conversion code is needed.

Latin-1 and US-ASCII are deliberate exceptions. Those labels are often defaults that nobody checked, and the bytes underneath may well be UTF-8. The text "w6k=" decodes to C3 A9, which today reads as "é"; handed to DecodeToUtf8 as ISO-8859-1 it would become "Ã©". Keeping the old reading for these two labels avoids that regression, and genuine Latin-1 bytes that are not valid UTF-8 still get their Windows-1252 characters from RepairUtf8.

Other labels are trusted. That means UTF-8 bytes wrongly labelled as, say, KOI8-R are now read as KOI8-R, where they happened to come out right before. I accept this, because guessing against an explicit label would break encodings such as ISO-2022-JP, whose bytes are all ASCII and therefore always look like valid UTF-8. An unknown name does no harm: DecodeToUtf8 is documented to fall back to the same repair.

Some behaviour in Base64ElementText must survive the move. A type that is no text, such as "image/png", still gives an empty string, with or without parameters. A value that is not valid base64 still comes back as written, and the charset is not applied to it, since that value is already text from the document. "application/octet-stream; charset=koi8-r" changes from empty to readable, because IsTextType now recognises the type without its parameter.

Callers notice the difference in two ways: texts that were empty or garbled are now readable, and NeedsMoreThanValue, which the Atom reader asks about the title, probably follows IsBase64 and so answers differently for a childless title with such a type. That should be right, since the element's own value is then the whole title. What I would still check is how the merge treats entries already stored with an empty title, because a title that appears later may make them look new.

Tests should pin the XHTML type with a charset parameter giving its plain text, the quoted slash in a parameter, and "8NLJ18XU" with bare, quoted and upper-case charset spellings. They should also cover "w6k=" labelled ISO-8859-1 and us-ascii, both still giving "é", an image type with a parameter staying empty, and invalid base64 with a charset coming back as written. The existing DecodeBase64Text cases need no adjustment, and the comment beside kNoDigit should name the function that now does the rejecting.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A byte outside the alphabet; DecodeBase64Text rejects the whole text on meeting one. '=' also
+// A byte outside the alphabet; DecodeBase64Bytes rejects the whole text on meeting one. '=' also
 // maps here, but it is handled before the lookup.
 constexpr uint8_t kNoDigit = 0xFF;
 constexpr uint8_t kSkipped = 0xFE;  // blanks and line breaks inside base64
@@ -61,6 +61,43 @@
   return IsLatin1EncodingName(node.Doc().GetEncoding());
 }
 
+// The type attribute without its parameters, folded: "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(std::string_view type) {
+  return FoldXmlName(TrimView(type.substr(0, type.find(';'))));
+}
+
+// The charset parameter of a type attribute, its double quotes taken off; empty when there is none.
+// Example: "text/html; charset=koi8-r" gives "koi8-r".
+std::string_view CharsetParameter(std::string_view type) {
+  size_t separator = type.find(';');
+  while (separator != std::string_view::npos) {
+    type.remove_prefix(separator + 1);
+    // Only a ';' outside quotes ends a parameter: title="a; charset=b" is a single one.
+    separator = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < type.size() && separator == std::string_view::npos; ++i) {
+      if (type[i] == '"') {
+        quoted = !quoted;
+      } else if (type[i] == ';' && !quoted) {
+        separator = i;
+      }
+    }
+    const std::string_view parameter = type.substr(0, separator);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !XmlNameMatches(TrimView(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    std::string_view value = TrimView(parameter.substr(equals + 1));
+    if (value.starts_with('"')) {
+      // Without a closing quote the value runs to the end.
+      value.remove_prefix(1);
+      value = TrimView(value.substr(0, value.find('"')));
+    }
+    return value;
+  }
+  return {};
+}
+
 // Atom 0.3 says so with mode="base64"; Atom 1.0 with a media type that is neither text nor XML.
 bool IsBase64(const TXmlNode& node) {
   // A non-empty mode decides alone: mode="escaped" means no base64 whatever the type says.
@@ -68,8 +105,9 @@
     return XmlNameMatches(mode, "base64");
   }
   // Examples: "image/png" is base64; "text/html", "application/atom+xml", "application/xml" and
-  // "html" (no slash) are not.
-  const std::string type = FoldXmlName(TrimView(AttribValue(&node, "type")));
+  // "html" (no slash) are not. Parameters do not count, so "application/xhtml+xml; charset=utf-8"
+  // is not base64 either.
+  const std::string type = MediaType(AttribValue(&node, "type"));
   return type.find('/') != std::string::npos && !type.starts_with("text/") && !type.ends_with("+xml") &&
          !type.ends_with("/xml");
 }
@@ -77,27 +115,15 @@
 // Whether base64 content of this type holds text: no type, text/*, the Atom words, the XHTML type, and bytes of no
 // declared kind.
 bool IsTextType(std::string_view type) {
-  const std::string folded = FoldXmlName(TrimView(type));
+  const std::string folded = MediaType(type);
   return folded.empty() || folded.starts_with("text/") || folded == "text" || folded == "html" || folded == "xhtml" ||
          folded == "application/xhtml+xml" || folded == "application/octet-stream";
 }
 
-// The decoded text of a base64 element; its text as written when it is no valid base64 or no text.
-std::string Base64ElementText(const TXmlNode& node) {
-  // A non-text type such as "image/png" gives an empty text, so image bytes never reach a title.
-  // No type at all counts as text.
-  if (!IsTextType(AttribValue(&node, "type"))) {
-    return {};
-  }
-  std::optional<std::string> decoded = DecodeBase64Text(node.Value());
-  return decoded ? std::move(*decoded) : std::string(node.Value());
-}
-
-}  // namespace
-
+// The bytes base64 text stands for, in whatever charset they are; nothing when it is not base64.
 // Each digit shifts six bits into group, and four digits give three bytes. Example "TWE=": T=19,
 // W=22, E=4 leave three digits, group = 79236, and the tail step yields 77 and 97, that is "Ma".
-std::optional<std::string> DecodeBase64Text(std::string_view text) {
+std::optional<std::string> DecodeBase64Bytes(std::string_view text) {
   std::string bytes;
   // Four digits give three bytes; the extra 3 covers a trailing partial group.
   bytes.reserve(text.size() / 4 * 3 + 3);
@@ -139,8 +165,43 @@
     bytes += static_cast<char>((group >> 10) & 0xFF);
     bytes += static_cast<char>((group >> 2) & 0xFF);
   }
-  // Bytes that are not valid UTF-8 go through RepairUtf8 instead of being returned as they are.
-  return IsValidUtf8(bytes) ? bytes : RepairUtf8(bytes);
+  return bytes;
+}
+
+// Decoded bytes as UTF-8, read in the declared charset (empty when none is declared).
+std::string TextInCharset(std::string&& bytes, std::string_view charset) {
+  // The labels Latin-1 and US-ASCII are often mere defaults over UTF-8 bytes, so they count as no
+  // label: valid UTF-8 is kept, and RepairUtf8 reads other bytes as Windows-1252.
+  if (charset.empty() || IsLatin1EncodingName(charset) || XmlNameMatches(charset, "us-ascii")) {
+    return IsValidUtf8(bytes) ? std::move(bytes) : RepairUtf8(bytes);
+  }
+  return DecodeToUtf8(std::move(bytes), charset);
+}
+
+// The decoded text of a base64 element; its text as written when it is no valid base64, and empty
+// when its type is no text.
+std::string Base64ElementText(const TXmlNode& node) {
+  // A non-text type such as "image/png" gives an empty text, so image bytes never reach a title.
+  // No type at all counts as text.
+  const std::string_view type = AttribValue(&node, "type");
+  if (!IsTextType(type)) {
+    return {};
+  }
+  std::optional<std::string> bytes = DecodeBase64Bytes(node.Value());
+  if (!bytes) {
+    return std::string(node.Value());
+  }
+  return TextInCharset(std::move(*bytes), CharsetParameter(type));
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64Text(std::string_view text) {
+  std::optional<std::string> bytes = DecodeBase64Bytes(text);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return TextInCharset(std::move(*bytes), {});
 }
 
 // Each pass decodes and collapses the text before the next '<', then skips the construct starting
